Deleting a single log or a group of logs also removes the trend files those logs name, without asking whether a log that stays in the database names the same file. Two stored logs can share a file, because different names can be made safe to one file name. The remaining log then loses its samples. A trend file should stay as long as a stored log still names it, and go with the last log that does. A file kept for this reason is not a failed removal, so it should be mentioned in the program's log but not reported among the files left.

In both places where a group or a single log is deleted, the rows leave Log_Head first. The collected trend files then go straight to planRemoval through plannedFiles(files, dataFolder). Nothing between these two steps asks whether a row that stays in Log_Head names one of those files. The `files` vector describes the logs being deleted and says nothing about the logs that remain, so a file that belongs to both is written down for removal like any other.

Sharing a file is possible because the path is derived from FolderID and Names, not from SeqNo. Names are made safe before they become a file name, and that step turns every "*" into "_", so two different names can end at one path. Two rows with identical Names and FolderID do the same. I expect this to be rare, but the cost is high: the remaining log keeps its head while its samples are gone, and they may exist nowhere else.

Take log 3 with Names "A*1" and log 12 with Names "A_1", both interval logs with FolderID "24/06". Both lead to A_1.Dat in the same month folder. Under the present lines, deleting log 3 plans A_1.Dat for removal although log 12 still needs it. Under the new lines, the query for "24/06" finds log 12, its path matches, and log 3's entry leaves `files` before planRemoval sees it. Deleting log 12 later finds no other log with that path, so A_1.Dat is planned and goes. A log with Names "B_1" that shares its file with nobody is planned exactly as before.

The check has to run inside the transaction and after the rows are deleted. At that point the same connection sees only the logs that will remain, so the query does not have to exclude the deleted group or the deleted SeqNo. It also has to come before planRemoval. Otherwise the written list would name a file that is meant to stay, and the list would contradict the removal that follows it. Filtering the vector itself covers both, because the later removal probably walks the same `files`.

I compare the paths that modTrendFile::Locate gives, not the Names column. A comparison of Names in SQL would be shorter, but it would miss the "A*1" and "A_1" case, which is the least obvious way for two logs to meet. To keep the work small, I query only the month folders that the deleted logs use, one query per distinct FolderID. Reading every remaining trend log would make the deletion of a single log pay for the whole logbook. The existing collectTrendFiles already restricts its answer to kinds with a trend file, so I can pass it a plain FolderID condition.

A few edge cases need care. A FolderID that is not a month names no trend file, so it starts no query. A remaining log with empty Names is skipped, since it names no file either. When no trend file was collected, the set of folders is empty and no statement runs. If the query fails, I cannot know which files are shared, so the deletion ends before its commit with the database's reason in `error`, and logsDeleted goes back to 0 because nothing was deleted.

The caller's result needs one decision. The filesLeft field means files that could not be removed, and a file kept on purpose is not one of them, so I do not add it there. One line in the program's log names the path. For a group, the breather is also called before each month's query, because a group may span many months and the windows should stay painted.

A test should store two interval logs whose names become the same file, delete one, and check that the outcome is Deleted, the file still exists and filesLeft is empty. Deleting the second should then remove the file. The same pair should be tried through DeleteGroup, once with a group that selects one of them and once with a group that selects both, where the file must go.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,6 +121,46 @@
         }
     }
     return names;
+}
+
+// Takes out of `files` each one that a log still stored names as well: two
+// names can be made safe to the same file name. Such a file holds that log's
+// samples too and goes with the last log that names it. Asked inside the
+// transaction once the rows are deleted, so only the logs that remain count.
+// False (with the reason) ends the deletion.
+bool keepFilesStillNamed(LogDatabase& database, const QString& dataFolder, std::vector<TrendFileRef>& files,
+                         DeletionResult& result, const Breather& breathe = {})
+{
+    QSet<QString> folderIds;
+    for (const TrendFileRef& f : files) {
+        if (modTrendFile::IsMonthFolderId(f.folderId))
+            folderIds.insert(f.folderId);
+    }
+    QSet<QString> stillNamed;
+    for (const QString& folderId : folderIds) {
+        breatheWith(breathe);
+        const NodeClause inFolder{QStringLiteral("FolderID = ?"), {folderId}};
+        std::vector<TrendFileRef> remaining;
+        if (!collectTrendFiles(database, inFolder, remaining, result)) {
+            result.logsDeleted = 0;
+            return false;
+        }
+        for (const TrendFileRef& f : remaining) {
+            if (f.names.isEmpty())
+                continue;
+            if (const auto where = modTrendFile::Locate(dataFolder, f.folderId, f.names))
+                stillNamed.insert(where->filePath);
+        }
+    }
+    const auto isStillNamed = [&](const TrendFileRef& f) {
+        const auto where = modTrendFile::Locate(dataFolder, f.folderId, f.names);
+        if (!where || !stillNamed.contains(where->filePath))
+            return false;
+        qInfo() << "Deletion: the trend file" << where->filePath << "stays, another stored log names it";
+        return true;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isStillNamed), files.end());
+    return true;
 }
 
 // Written down before the commit: should the removal of the files after it
@@ -365,6 +407,8 @@
         if (!run(database, QStringLiteral("DELETE FROM Log_Head WHERE ") + clause.sql, clause.values, result, breathe))
             return result;
         result.logsDeleted = database.changes();
+        if (!keepFilesStillNamed(database, dataFolder, files, result, breathe))
+            return result;
         const auto planned = planRemoval(dataFolder, plannedFiles(files, dataFolder), result);
         if (!planned)
             return result;
@@ -430,6 +474,8 @@
                 return result;
         }
         if (result.logsDeleted > 0) {
+            if (!keepFilesStillNamed(database, dataFolder, files, result))
+                return result;
             const auto planned = planRemoval(dataFolder, plannedFiles(files, dataFolder), result);
             if (!planned)
                 return result;
